When a parser client reloads its requests while other threads work, it can end up with mismatched settings. A tick may pair the new requests with the old minimum interval, and a data source that stops mid-load cuts a raised idle timeout back to 60000 ms. Both settings should stay consistent with the load.

The load copies the master's requests inside the callback given to `ReloadRequests`, which runs under the client queue's own locks, but it assigns `Queue->MinInterval` only after that call has returned. The `source` state held around it locks the master, not the client queue. The queue's tick runs in the thread that created the controller, so when another thread does the load, a tick can fall between the two steps. Suppose the client's interval is 0 and the master's is 500. Today such a tick sees the new requests with interval 0 and may send too early. In the opposite direction, a tick could plan its sleep by a longer interval that no longer applies.

Assigning the interval as the last statement of the callback closes that gap, because the list and the interval then become visible together when the locks are released. I put it after the loop so that an exception from `CreateRequestItem` or `Assign` still leaves the old interval in place, as it does now. The value is still read while `source` is held, so the final result of an undisturbed load does not change.

The second problem is the second call to `MasterQueue()`, which returns null once the data source has stopped. The present code turns that null into a period of 0, the same value that means the master has no periodic request, and so it takes the branch that resets the timeout to 60000. Take a connection-bound client with a period of 100000, whose timeout an earlier load raised to 130000. If the source stops between the two calls, the timeout falls to 60000, shorter than one period, although nothing showed that the period had gone. With an early return on null it stays at 130000. A master that is present but has no period still brings it back to 60000.

I considered computing the period while `source` is still held, which would avoid the second fetch. However, `LongestRequestPeriod` probably looks at scheduled events, and taking their lock under the list lock risks a deadlock with a firing in progress, so I keep the fetch where it is. A test can use an owner whose `MasterQueue()` returns a queue once and then null, and check that a raised timeout survives. A second case should keep a master without periods and still expect 60000. The interval race is harder to time, but a test should at least confirm that the client's interval equals the master's after a load.

@@ -220,14 +220,19 @@
         copy->Assign(*item);
         list.Add(std::move(copy));
       }
+      // Still under the client queue's locks: a tick in another thread sees the new requests and
+      // their minimum interval together, never one without the other.
+      Queue->MinInterval = master->MinInterval.load();
     });
-    Queue->MinInterval = master->MinInterval.load();
   }
   const uint32_t idle = IdleTimeout.load();
   if (ConnectionBound && idle != kNeverExpire) {
     // The master queue is fetched again because the source state has already been released.
     TQueueControllerTimer* now_master = Owner ? Owner->MasterQueue() : nullptr;
-    const int64_t period = now_master ? LongestRequestPeriod(*now_master) : 0;
+    // The data source may have stopped since the requests were copied. Its period is then unknown,
+    // which is not the same as having none, so the idle timeout stays as it is.
+    if (!now_master) return;
+    const int64_t period = LongestRequestPeriod(*now_master);
     if (period > 0) {
       // Silence for a whole request period is normal on a connection.
       const double wanted = std::round(static_cast<double>(period) * 1.3);
@@ -239,7 +244,8 @@
                                   : static_cast<uint32_t>(wanted);
       IdleTimeout = std::max(idle, longer);
     } else {
-      // With no period, the timeout goes back to 60000 even if an earlier load had raised it.
+      // The master is there and none of its requests has a period: the timeout goes back to 60000
+      // even if an earlier load had raised it.
       IdleTimeout = kDefaultIdleTimeout;
     }
   }
